The preview tests seek to three key points and play once, at 2×, checking only where that run ends. A wrong speed, a pause that loses time, or an object that jumps between key points would all pass.

Please cover playing at 0.5×, 1× and 2× tick by tick, restarting from the end, pausing, holding, seeking and changing speed while playing, and stopping. Also check the object's place between two neighbouring key points, that a switched-off preview neither plays nor draws, and that the window's own preview stands on the course's ends after the times are saved.

The main-flow test seeks the player to a few moments and compares the object's centre with the key point pixels. It then sets speed index 2, plays, and checks that the player has stopped with `time()` equal to `duration()`. Those are sound checks, but they look only at key points and at the end of a run. How the time gets to the end is not checked.

That matters because the end is a very forgiving place to look. The player stops at its duration whatever the rate was, so a player that ran index 2 at 1× could still finish with the same `time()` and the same `isPlaying()`. The half and normal speeds are not played at all. The wrong rate only shows if the time is compared at every tick, against a clock the test moves by hand.

The clock is already there: `FakeClock` returns its public `ms`, so a test decides exactly how much time passes. What is missing is a short way to combine it with the work at step 6. I put an `AppFixture`, a `FakeClock` and a `PreviewPlayer` together in one small struct, `StepSixPlayer`, whose constructor runs to step 6 and sets the source. Its `pass()` moves the clock and ticks once. The members are declared so that the player is destroyed before the clock it points to and before the state it reads.

For the speeds I use a data-driven test with three rows, and each tick lets 200 ms pass. At 0.5× the time must go 100, 200, 300; at 1× it must go 200, 400, 600; at 2× it must go 400, 800, 1200. These steps are whole numbers, so no rounding question enters the comparison. Under the present checks, a player moving 200 per tick at index 2 passes as long as it gets to the end; under the new ones it fails on the first tick, with 200 against 400.

The end of that run needs care, because the duration need not be a multiple of the step. The loop therefore runs while the expected time is below the duration, and one more tick must land exactly on the duration and stop the player. If the duration were 5500 at 2×, for example, the last tick inside the loop would give 5200 and the next would be cut to 5500 instead of reaching 5600. After that, `play()` from the end has to start over, so one more tick gives a single step again.

Pausing has a typical failure: the player counts the time that passed while it was paused. The test plays to 200, pauses, moves the clock on by 5000 ms and plays again. The time must still be 200, and the next 200 ms must give 400. If the paused interval were counted, the time would leap far ahead. I do not call `tick()` while paused, because the player's own contract concerns what playing resumes from, and that is what a user sees.

Holding stands for a user who keeps the slider pressed. A tick after 5000 ms must leave the time at 400, a seek to 600 moves it, and after the release playing continues from 600 to 800. I let no clock time pass between the seek and the release. The player's description says that ticks do not move the time while it is held and that playing goes on from a seek, but it does not settle what happens to clock time spent between those two calls. The test should not fix that by accident.

Changing speed during playback has a similar trap: applying the new rate to time already played. From 800, index 0 and a 200 ms tick must give 900, and then index 2 and another 200 ms must give 1300. All these values stay under 1500, the first time that `ExampleObject(1500)` carries and so the least the course can last. The end of the course cannot interfere with them.

Stopping differs from seeking to 0, since `stop()` goes back to the start without announcing a time and emits `rewound()` instead. Checking `time()` alone would not tell the two apart. Two `QSignalSpy` objects do: `timeChanged` must stay silent and `rewound` must come once. They are created just before the call, so the announcements made during playback are not counted.

The position between key points is the other gap. The moments loop can only show that the object is right where a key point is, so an object that stayed on one key point until the next one's time would pass. I take the middle key point and its successor and compare every millisecond from the first time up to, but not including, the second. If the two stood at x = 340 and x = 350 with 100 ms between them, 50 ms in must give 345, where a jumping object would still give 340.

That comparison divides by the difference of the two times, so the test first requires the second to be later than the first. I expect this to hold for this course, because the moments check already finds the middle key point at its own time, and two key points sharing a time would show the later one. Leaving out the second time itself avoids depending on the delay after it.

The tolerance of 1e-3 and its reason, the trip through six decimals of percent, now serve several places. I move them into a helper, `StandsAt`, which applies the same strict comparison to both coordinates. The moments loop keeps its exact strength and the pixel colour check below it stays. I prefer this to repeating two `QVERIFY` lines wherever a position is checked.

Switching the preview off deserves a check on the real work area, since the overlay is what a user would still see. I seek to the middle key point, deactivate the player, ask it to play and require that it does not. Then the pixel at that key point must differ from `PreviewObjectColour`. I compare this one pixel and not a whole earlier picture, because a repaint of something else on the area is no concern of this test. It sits before the snapshot comparison, so that comparison also covers it.

Finally, the window's own player has its length and its paused state checked after the times are saved, but not its poses in that place. At the very end of that test I seek to 0 and to the duration and expect the first and the last key point pixels. It has to come last, because a seek earlier would spoil the row where the preview was never played. The program itself does not change.

@@ -9,6 +9,7 @@
 #include "widgets/preview_player.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 
 using namespace tramoline;
 using namespace tramoline::test;
@@ -40,6 +41,32 @@
     qint64 ms = 0;
 };
 
+// The work at step 6 and a player of its own, with the time in the test's hands.
+struct StepSixPlayer {
+    AppFixture f;
+    FakeClock clock;
+    PreviewPlayer player{nullptr, &clock};
+
+    StepSixPlayer()
+    {
+        RunToStepSix(f);
+        player.setSource(&f.state, &f.stores);
+    }
+    // Lets `ms` pass on the clock, then ticks once.
+    void pass(qint64 ms)
+    {
+        clock.ms += ms;
+        player.tick();
+    }
+};
+
+// Whether the object stands at `at`, through six decimals of percent and back.
+bool StandsAt(const PreviewPlayer& player, QPointF at)
+{
+    const QPointF off = player.pose().Centre - at;
+    return std::abs(off.x()) < 1e-3 && std::abs(off.y()) < 1e-3;
+}
+
 }  // namespace
 
 class TestPreviewFlow : public QObject {
@@ -49,7 +76,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     // Played over the work area of step 6: the object stands on the key points at their times
-    // (the first, one in the middle, the last), and playing changes nothing of the work.
+    // (the first, one in the middle, the last) and on the straight line between two of them,
+    // it is gone once the player is off, and playing changes nothing of the work.
     void previewOverTheMainFlow()
     {
         AppFixture f;
@@ -78,14 +106,24 @@
             const int t = m.keyPoint == 0 ? 0 : int(AbsoluteTime(f.state, m.keyPoint));
             player.seek(t);
             const KeyPointPixel& k = f.state.KeyPointPixels[std::size_t(m.keyPoint)];
-            // Through six decimals of percent and back.
-            QVERIFY(std::abs(player.pose().Centre.x() - k.X) < 1e-3);
-            QVERIFY(std::abs(player.pose().Centre.y() - k.Y) < 1e-3);
+            QVERIFY(StandsAt(player, QPointF(k.X, k.Y)));
             QCoreApplication::processEvents();
             const QColor at = area->grab().toImage().pixelColor(k.X, k.Y);
             QCOMPARE(at, QColor::fromRgb(PreviewObjectColour));
             QVERIFY(SaveShot(f.form->grab(), QString("preview_flow_%1").arg(m.name)));
         }
+        // From one key point to the next, linear in time.
+        const KeyPointPixel& here = f.state.KeyPointPixels[std::size_t(middle)];
+        const KeyPointPixel& next = f.state.KeyPointPixels[std::size_t(middle + 1)];
+        const int from = int(AbsoluteTime(f.state, middle));
+        const int to = int(AbsoluteTime(f.state, middle + 1));
+        QVERIFY(to > from);
+        for (int t = from; t < to; ++t) {
+            player.seek(t);
+            const double part = double(t - from) / (to - from);
+            QVERIFY(StandsAt(player, QPointF(here.X + part * (next.X - here.X),
+                                             here.Y + part * (next.Y - here.Y))));
+        }
         // Played to the end at 2×.
         player.seek(0);
         player.setSpeedIndex(2);
@@ -96,6 +134,14 @@
         }
         QVERIFY(!player.isPlaying());
         QCOMPARE(player.time(), player.duration());
+        // Off: it does not play, and the object is no longer drawn.
+        player.seek(from);
+        player.setActive(false);
+        player.play();
+        QVERIFY(!player.isPlaying());
+        QCoreApplication::processEvents();
+        QVERIFY(area->grab().toImage().pixelColor(here.X, here.Y)
+                != QColor::fromRgb(PreviewObjectColour));
         QVERIFY(TakeSnapshot(f.state, f.stores) == *before);
         QCOMPARE(ClipboardText(f.state, f.stores), output);
     }
@@ -142,6 +188,88 @@
         f.click("LblVarSave");
         QCOMPARE(player->duration(), last());
         QVERIFY(!player->isPlaying());
+
+        // With the saved times the course still goes from the first key point to the last.
+        const KeyPointPixel& start = f.state.KeyPointPixels[0];
+        const KeyPointPixel& end = f.state.KeyPointPixels[std::size_t(f.state.KeyPointCount - 1)];
+        player->seek(0);
+        QVERIFY(StandsAt(*player, QPointF(start.X, start.Y)));
+        player->seek(player->duration());
+        QVERIFY(StandsAt(*player, QPointF(end.X, end.Y)));
+    }
+
+    // Each speed moves the time by its share of the clock, tick after tick, up to the end;
+    // played again from there, it starts over.
+    void playsAtEachSpeed_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("perTick");
+        QTest::newRow("0.5x") << 0 << 100;
+        QTest::newRow("1x") << 1 << 200;
+        QTest::newRow("2x") << 2 << 400;
+    }
+
+    void playsAtEachSpeed()
+    {
+        QFETCH(int, index);
+        QFETCH(int, perTick);
+        StepSixPlayer p;
+        const int end = p.player.duration();
+        QVERIFY(end > perTick);
+        p.player.setSpeedIndex(index);
+        p.player.play();
+        for (int expected = perTick; expected < end; expected += perTick) {
+            p.pass(200);
+            QCOMPARE(p.player.time(), expected);
+            QVERIFY(p.player.isPlaying());
+        }
+        p.pass(200);
+        QCOMPARE(p.player.time(), end);
+        QVERIFY(!p.player.isPlaying());
+        p.player.play();
+        p.pass(200);
+        QCOMPARE(p.player.time(), perTick);
+    }
+
+    // The time goes on from where a pause, a held slider or a change of speed left it.
+    void pauseHoldSpeedAndStop()
+    {
+        StepSixPlayer p;
+        PreviewPlayer& player = p.player;
+        player.play();
+        p.pass(200);
+        QCOMPARE(player.time(), 200);
+        // What passes on the clock during a pause is not played.
+        player.pause();
+        QVERIFY(!player.isPlaying());
+        p.clock.ms += 5000;
+        player.play();
+        QCOMPARE(player.time(), 200);
+        p.pass(200);
+        QCOMPARE(player.time(), 400);
+        // Held, only a seek moves it.
+        player.setHeld(true);
+        p.pass(5000);
+        QCOMPARE(player.time(), 400);
+        player.seek(600);
+        player.setHeld(false);
+        p.pass(200);
+        QCOMPARE(player.time(), 800);
+        // A new speed counts from the time reached.
+        player.setSpeedIndex(0);
+        p.pass(200);
+        QCOMPARE(player.time(), 900);
+        player.setSpeedIndex(2);
+        p.pass(200);
+        QCOMPARE(player.time(), 1300);
+        // Stopped: back at the start, not announced as a time.
+        QSignalSpy announced(&player, &PreviewPlayer::timeChanged);
+        QSignalSpy rewound(&player, &PreviewPlayer::rewound);
+        player.stop();
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.time(), 0);
+        QVERIFY(announced.isEmpty());
+        QCOMPARE(int(rewound.count()), 1);
     }
 };
 
